The Peripheral Address View shows too little to explain itself. A box in the Locations column turns grey without saying why, and it may carry no text at all. A PPC box lists its protection contexts but not which register it stands for or what rights each context has. Hovering over a box in the Regions, PPC or Locations column should give a plain-text explanation: register, address range, size and PPC location, plus the domain's security and context rights for PPC boxes, and the reason for the access state for Locations boxes. Visible texts, colours and layout must stay as they are.

The three columns of this view answer one question: who can reach which peripheral register. The boxes give only part of the answer. A Regions box carries the register key and its formatted size. A PPC box carries the domain as its title and the context names as its note. A Locations box carries the display names of its locations and a fill that depends on `accessible`. Whoever wants the reason behind a fill has to work it out by comparing columns.

The Locations column has the largest gap. `accessible` merges two different situations. When `regionContexts` has an entry for the register, the result depends on whether that set is empty. When there is no entry, the result depends on bit 0 of `core.secure`. Both negative outcomes end in the same pair of greys, so a register that a domain closes to this core looks exactly like one for which no domain is known.

The PPC column loses information too. `item` has a `registerKey`, a `locationKey` and a domain with flags per context, but the box shows only the domain title and names such as PC2. Whether PC2 may write, or whether its access is non-secure, is not shown. The fill hints at the domain's security, but only to someone who knows the palette.

I want this information available on demand, so I use tool tips. A `ZelMemoryTextBox` is a `QGraphicsItem` through its base class, so `setToolTip` is already there and no header has to change. The view shows such tips by default. I still have to check that the custom zoom view does not swallow the help events, which is unlikely.

The obvious alternative is to add more detail or note lines to the boxes. I reject it because the natural size of a box follows its texts, and the search looks through those texts. Extra lines would make the columns taller and wider, and a search for "secure" would match almost every box. A fourth column has a similar cost, and it would separate the explanation from the box it explains. A tool tip changes neither the lines nor the fill.

All three columns start their tip with the same lines, so I build those once in `registerTipLines`: register, address, size and, when there is one, the PPC location key. The end address comes from `boxEndAddress`, as it already does for the box itself, so the tip and the box agree on an inclusive end. A register of size 0 needs care, because `boxEndAddress` then gives the address before the start. A printed range would run backwards, so the tip shows only the start address in that case.

For the PPC tip I use the static functions `contextReadFlag`, `contextWriteFlag` and `contextNonSecureFlag` of `ZelMemoryEditorModel`. They answer nothing for a key that is not a decimal number below 8. In that case I show only the context's name, because printing "no read or write" would present an unknown right as a denied one. An attribute code without a label gets no security line, for the same reason.

For the Locations tip I need to keep the distinction that `accessible` throws away. I turn the result of the lookup into a pointer that is null when the register has no entry, and I pass both the pointer and `accessible` to `accessTipLine`. The expression for `accessible` keeps its meaning: a non-empty set, or bit 0 of `core.secure` when there is no set. The fill therefore comes out as before.

The wording for a register without an entry is deliberately cautious. `buildPpcColumn` leaves the map empty when the model cannot read its access items, so a missing entry does not prove that no domain is assigned. The tip therefore says "no known protection domain". When the set exists, its contexts come from a `QSet`, whose iteration order is not fixed, so I sort the names before joining them. Otherwise the same state could give different tips.

Tool tips also differ from the boxes in how they treat text. The boxes always draw plain text, but Qt guesses whether a tool tip is rich text. A domain label such as "<b>DMA</b>" could then lose its tags. I escape each line and wrap the result in one paragraph with `white-space:pre`, so the label appears as typed and long lines do not break at odd places.

As an example, take a register "R0" at 0x40000000 with size 0x1000 and location key "L0", at an even index, whose entry in `regionContexts` is an empty set. Today its Locations box is light grey and shows only location names, or nothing if there are none. With the change, the box and fill are the same, and the tip reads "Register: R0", "Address: 0x40000000 - 0x40000FFF", the size, "PPC location: L0" and "Access: none, no protection context of this core has access". If the entry is missing and `core.secure` is 2, the fill is still light grey, but the last line is "Access: none, no known protection domain". With 3 the box is light blue and the line is "Access: secure core, no known protection domain".

For the PPC column, take an item with context key "2" in a domain that lets that context read but not write and marks it non-secure. Today the note line is "PC2", and it stays "PC2". The tip adds "PC2: read only, non-secure" below the domain and its security. The prefix now comes from `contextName`, which the note line and both tips share, so a context has the same name everywhere.

The existing callers of the column builders keep their signatures and get the same boxes in the same order, with the same lines and colours. `regionsColumnOf` and `ppcColumnOf` also work without a model object, since the flag functions are static. That matters because the tests call both directly with hand-made data. The header comment should mention the tips, because it describes what each column holds.

Tests should compare `toolTip()` for the three negative or fallback states of a Locations box, since telling them apart is the main gain. They should also cover a register of size 0, a PPC item without contexts, a context key such as "9" that has no flags, and a label with angle brackets. One more check should pin the note line and detail lines next to the tip, so that nobody later moves the explanation into the visible text by accident.

@@ -5,6 +5,9 @@
  * Locations column reads that map to grey out inaccessible registers, so the PPC column must be
  * built before it. With no current core, or a core absent from the model's view, all three columns
  * stay empty but are still assembled with their titles.
+ *
+ * Each box of the three columns has a tool tip that describes its register. The PPC tips add the
+ * domain with the rights of its contexts, the Locations tips the reason for the access state.
  */
 #include "panels/zelperipheraladdresssummarywidget.h"
 
@@ -18,6 +21,7 @@
 namespace velden::base_configurator {
 
 using config_toolkit::formatByteSize;
+using config_toolkit::formatNumberWithRadix;
 
 namespace {
 
@@ -33,6 +37,96 @@
     // The end address comes from boxEndAddress, since a box's end address is inclusive.
     return new ZelMemoryTextBox(fill, textColorForBackground(fill), region.address,
                                 ZelAddressSummaryWidget::boxEndAddress(region.address, region.size));
+}
+
+QString contextName(const QString &contextKey)
+{
+    return QStringLiteral("%1%2").arg(QStringLiteral("PC"), contextKey);
+}
+
+// The lines are escaped, since Qt would otherwise guess whether a tool tip is rich text.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The lines that the tool tips of all three columns begin with.
+QStringList registerTipLines(const QString &key, quint64 address, quint64 size, const QString &locationKey)
+{
+    QString span = formatNumberWithRadix(address, 16, 8);
+    // The end address of an empty span lies before its start, so only the start is shown.
+    if (size != 0) {
+        const quint64 end = ZelAddressSummaryWidget::boxEndAddress(address, size);
+        span += QStringLiteral(" - ") + formatNumberWithRadix(end, 16, 8);
+    }
+    QStringList lines;
+    lines.append(ZelPeripheralAddressSummaryWidget::tr("Register: %1").arg(key));
+    lines.append(ZelPeripheralAddressSummaryWidget::tr("Address: %1").arg(span));
+    lines.append(ZelPeripheralAddressSummaryWidget::tr("Size: %1").arg(formatByteSize(size)));
+    if (!locationKey.isEmpty())
+        lines.append(ZelPeripheralAddressSummaryWidget::tr("PPC location: %1").arg(locationKey));
+    return lines;
+}
+
+QString contextTipLine(const QString &contextKey,
+                       const ZelMemoryEditorModel::ZelProtectionDomainParameterData &domain)
+{
+    const std::optional<bool> read = ZelMemoryEditorModel::contextReadFlag(contextKey, domain);
+    const std::optional<bool> write = ZelMemoryEditorModel::contextWriteFlag(contextKey, domain);
+    const std::optional<bool> nonSecure = ZelMemoryEditorModel::contextNonSecureFlag(contextKey, domain);
+    // Unknown rights are left out rather than shown as denied.
+    if (!read || !write || !nonSecure)
+        return contextName(contextKey);
+    const QString rights = *read ? (*write ? ZelPeripheralAddressSummaryWidget::tr("read/write")
+                                           : ZelPeripheralAddressSummaryWidget::tr("read only"))
+                                 : (*write ? ZelPeripheralAddressSummaryWidget::tr("write only")
+                                           : ZelPeripheralAddressSummaryWidget::tr("no read or write"));
+    const QString security = *nonSecure ? ZelPeripheralAddressSummaryWidget::tr("non-secure")
+                                        : ZelPeripheralAddressSummaryWidget::tr("secure");
+    return QStringLiteral("%1: %2, %3").arg(contextName(contextKey), rights, security);
+}
+
+// The domain of a PPC item, its security and the rights of the item's contexts.
+QStringList domainTipLines(const ZelPeripheralAccessItem &item)
+{
+    const QString id = item.domain.domainId;
+    const QString label = item.domain.label;
+    QStringList lines;
+    if (label.isEmpty() || label == id)
+        lines.append(ZelPeripheralAddressSummaryWidget::tr("Domain: %1").arg(id));
+    else
+        lines.append(ZelPeripheralAddressSummaryWidget::tr("Domain: %1 (%2)").arg(label, id));
+    const QString security = securityAttributeLabel(item.domain.cmseAttribute);
+    if (!security.isEmpty())
+        lines.append(ZelPeripheralAddressSummaryWidget::tr("Security: %1").arg(security));
+    if (item.contextKeys.isEmpty())
+        lines.append(ZelPeripheralAddressSummaryWidget::tr("No protection context of this core has access"));
+    for (const QString &contextKey : item.contextKeys)
+        lines.append(contextTipLine(contextKey, item.domain));
+    return lines;
+}
+
+// Why a register is accessible or not; contexts is null for a register without PPC items.
+QString accessTipLine(const QSet<QString> *contexts, bool accessible)
+{
+    if (!contexts) {
+        return accessible
+                   ? ZelPeripheralAddressSummaryWidget::tr("Access: secure core, no known protection domain")
+                   : ZelPeripheralAddressSummaryWidget::tr("Access: none, no known protection domain");
+    }
+    if (contexts->isEmpty()) {
+        return ZelPeripheralAddressSummaryWidget::tr(
+            "Access: none, no protection context of this core has access");
+    }
+    QStringList names;
+    for (const QString &contextKey : *contexts)
+        names.append(contextName(contextKey));
+    // A QSet has no fixed order.
+    names.sort();
+    return ZelPeripheralAddressSummaryWidget::tr("Access: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,6 +175,7 @@
         // blue.
         ZelMemoryTextBox *box = newRegionBox(i % 2 == 0 ? kLightBlue : kDarkBlue, region);
         box->addDetailLine(QStringLiteral("%1 (%2)").arg(region.key, formatByteSize(region.size)), kWrapWidth);
+        box->setToolTip(toolTipText(registerTipLines(region.key, region.address, region.size, region.locationKey)));
         column.append(box);
     }
     return column;
@@ -119,8 +214,10 @@
         box->addTitleLine(item.domain.label.isEmpty() ? item.domain.domainId : item.domain.label);
         QStringList names;
         for (const QString &context : item.contextKeys)
-            names.append(QStringLiteral("%1%2").arg(QStringLiteral("PC"), context));
+            names.append(contextName(context));
         box->addNoteLine(names.join(QStringLiteral(", ")));
+        box->setToolTip(toolTipText(registerTipLines(item.registerKey, item.address, item.size, item.locationKey)
+                                    + domainTipLines(item)));
         column.append(box);
     }
     return column;
@@ -138,15 +235,21 @@
     for (qsizetype i = 0; i < data->registerKeys.size(); ++i) {
         const QString &name = data->registerKeys.at(i);
         const ZelPpcRegister region = data->registers.value(name);
-        const auto contexts = regionContexts.constFind(name);
+        const auto found = regionContexts.constFind(name);
+        // Null for a register without PPC items, which the tool tip tells from an empty set.
+        const QSet<QString> *contexts = found != regionContexts.cend() ? &found.value() : nullptr;
         // A register with PPC items is accessible if any context reaches it. One without items
         // falls back to bit 0 of core.secure: 3 gives accessible, 2 does not.
-        const bool accessible = contexts != regionContexts.cend() ? !contexts->isEmpty() : (core.secure & 1) != 0;
+        const bool accessible = contexts ? !contexts->isEmpty() : (core.secure & 1) != 0;
         const bool even = i % 2 == 0;
         // The alternation follows the register index, so two grey registers can sit next to each
         // other.
         const QColor fill = accessible ? (even ? kLightBlue : kDarkBlue) : (even ? kLightGrey : kGrey);
         ZelMemoryTextBox *box = newRegionBox(fill, region);
+        // The tip names the register even when the box shows no location.
+        QStringList tipLines = registerTipLines(name, region.address, region.size, region.locationKey);
+        tipLines.append(accessTipLine(contexts, accessible));
+        box->setToolTip(toolTipText(tipLines));
         QStringList texts;
         for (const QString &key : ppcLocationKeys(*data, region)) {
             // The location names are fetched from the model only on the first key while the cache
